The image dialog promises to return what was collected whichever way it is closed, but the test for closing with collected cards only presses the close button. Cover leaving with Escape as well, so that losing a user's pictures on that key would be noticed.

closingReturnsWhatWasCollectedAndDeletedCardsAreGone collects red, green and blue, deletes the middle card and then clicks closeDialogButton. That click is the one way of closing it exercises. showImageDialog is declared to complete with the collected bytes however the dialog was closed, and Escape is the way out most likely to be mistaken for a cancel. The camera capture makes that mistake easy, because there any closing other than done gives no photos by design.

The button and the key probably reach the end of the dialog by different paths: the button through a signal of the dialog's body, Escape through the key handling of the dialog frame. If a later change treated a rejected dialog as a cancel, Escape could complete with an empty list while the button still gave {red, blue}. The present test would pass in that situation. With an Escape row, the final comparison against {red, blue} fails instead.

I turn the test into a data-driven one with a bool column, so both rows share the picking, the deletion and the final comparison. A separate Escape test would repeat all of that setup for a single different step, and the two copies could drift apart. The row named "close button" has byEscape false and performs the same click as today. The row named "Escape" has it true and sends Qt::Key_Escape to the dialog. Both must end with {red, blue}, so the key is also checked after a deletion, and green must not come back.

One point deserves care: the dialog frame asks before Escape drops something the user typed. Picking files and deleting a card involve no typed input, so the key should close the dialog directly, without a question. If picking ever began to count as typed input, outcome->value would stay empty and the QTRY_VERIFY after the closing step would report it. The comment above the test has to mention the two ways of closing, since it introduces the rows as well.

@@ -167,9 +167,17 @@
     }
 
     // Closing is not a cancel: it returns the cards still present. Of red, green and blue the
-    // middle one is deleted, which leaves red and blue in their order.
+    // middle one is deleted, which leaves red and blue in their order. The rows close the dialog by
+    // its button and by Escape, which must not discard the cards either.
+    void closingReturnsWhatWasCollectedAndDeletedCardsAreGone_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closingReturnsWhatWasCollectedAndDeletedCardsAreGone()
     {
+        QFETCH(bool, byEscape);
         QTemporaryDir dir;
         const QByteArray red = solidPng(Qt::red, {40, 30});
         const QByteArray green = solidPng(Qt::green, {40, 30});
@@ -187,7 +195,11 @@
         QTest::mouseClick(child(cards(dialog).at(1), QStringLiteral("deleteCardButton")), Qt::LeftButton);
         QTRY_COMPARE(cards(dialog).size(), 2);
 
-        QTest::mouseClick(child(dialog, QStringLiteral("closeDialogButton")), Qt::LeftButton);
+        // Nothing was typed into the dialog, so Escape closes it without asking first.
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child(dialog, QStringLiteral("closeDialogButton")), Qt::LeftButton);
         QTRY_VERIFY(outcome->value.has_value());
         QCOMPARE(*outcome->value, (QList<QByteArray>{red, blue}));
     }
